The capture tests repeat their own groundwork. Paths in the test folder are put together by hand in each test, the walk over a DVF frame's time-code packs is written out twice, and so are the making of a 3 GB sparse file and the checks that an unreadable file is refused. A correction to one copy can easily miss the other. Please state each of these steps once, with the tests still checking everything they check now. The YUV grouping test should also compare its whole 4 x 2 picture, since two bottom-row pixels go unchecked today.

The duplication that matters most is in the two functions that spoil a DVF fixture's time code. `withoutTimeCode` and `withBadMinutes` each contain the same two nested loops: over the sequences, then over the byte positions from 86 to 238 in steps of 8, with the same test for 0x13. They differ only in the fixture they start from and in the one byte they write. If the range or the test were wrong, I would have to notice that it stands in two places.

The walk therefore belongs in one function, which takes the fixture's name and a callback for the change. I call it `withTimeCodePacks`. It hands the callback a pointer to the pack's first byte, so the two callers say only what differs: one writes 0xFF to `pack[0]`, the other writes 0x75 to `pack[3]`. The names and parameters of `withoutTimeCode` and `withBadMinutes` stay, so whatever calls them needs no change.

An alternative is one function with a byte index and a value as parameters. It would be a little shorter, but a call with the numbers 3 and 0x75 says less than `pack[3] = 0x75`. `patchedDvf` already takes a `std::function`, so a callback also fits the way these helpers are built.

Once the walk has one home, the second parameter of the `patchedDvf` callback loses its reason. Today every patch receives the number of sequences, and the two lambdas that make a cut file and a file with a bad head take a `size_t` they ignore. I move the decision between 12 and 10 sequences, which reads byte 10 of the file, into `withTimeCodePacks`. The patch callback then takes the bytes alone.

`fileOffset` is a bare formula with 32, 11920 and 80 in it, explained only by the comment above `patchedDvf`. `DV_FILE` publishes `kHeadBytes` as 32, `kStoredSequence` as 11920 and `kSequenceBytes` as 12000. The 80 is the difference between the last two, the header block that the file leaves out. I use those constants and put the explanation next to the function it describes.

The offsets must not move, so I check two. For sequence 0 and byte 86, the present formula gives 32 + 0 + 86 - 80, which is 38. The new one adds the same 32 and 86 and subtracts 12000 - 11920, so it is also 38. For sequence 1 and byte 86, both give 32 + 11920 + 86 - 80, which is 11958. A bad-minutes patch of a pack there writes to 11961 in both versions.

The pointer is safe at the far end too. In a 10-sequence file of 119232 bytes, the last position visited is sequence 9, byte 238, at offset 32 + 107280 + 158, which is 107470. Writing three bytes further on is still well inside the string. The callback changes bytes in place and never resizes the string, so the pointer stays valid during the call.

The second repeated step is the refusal of an unreadable file. The loop over `cut` and `head` clears the window's records, expects `LoadImage` to return false, expects `kUnreadable` and expects no record. The 3 GB file that begins with no frame gets the same four statements. I put them into `expectUnreadable`, which takes the engine, the window, the path and the position.

A free function is a deliberate choice here. `engine` and `mainWindow` are members of the `EngineTest` fixture, and a derived fixture with a method would reach them directly. However, it would also rename the tests, and a test filter may probably rely on those names. Passing `*engine` and `mainWindow` costs two arguments and leaves the names alone. Because a failure is now reported at a line inside the helper, each of its three checks prints the path, so it stays clear which file was taken wrongly.

The order of steps in the 3 GB case needs a look. Today the records are cleared before `album.count` is set to 2, and afterwards they are cleared inside the helper, after the count is set. The fixture's album is a plain record whose `count` is only read through `PictureCount`, so the order of these two statements makes no difference. The listing of the work folder is still taken before the import and compared after it, which keeps the check that no working copy is left.

The same test makes its two large files with the same three statements: build a path, write the starting bytes, resize to `kHuge`. `hugeDvf` does this once and holds the size itself, so the local constant goes. With the frame's 119232 bytes as the start it gives `longer.dvf`. With an empty start it gives `none.dvf`, a file of zeros with no "DVF" head. Both are still 3 GB and sparse.

Beneath all of this lies the expression that joins `adtest::testDir()` with a name and converts the result to a string. It appears in the YUV test, in the frame reading test, in `patchedDvf`, and in the import and conversion tests. A one-line `testPath` near the top replaces it. All the unnamed namespaces of one source file are the same namespace, so one definition there serves the later tests as well.

The YUV grouping test deserves slightly more than shorter paths. It compares six pixels one by one and leaves out (1, 1) and (2, 1). A reader that mixed up the two middle pixels of the bottom row would pass today. A table of two rows of four colours, compared in a loop, is no longer than the six statements and covers all eight pixels. Each comparison prints x and y, so a failure still names its pixel.

The two new values follow from the format. A group holds Y0 Y1 V U Y2 Y3, and the bottom row's luma values are 81, 81, 145 and 145 with one shared V and U. Pixel (1, 1) therefore has the same inputs as (0, 1) and must be 238, 14, 13, while (2, 1) has the same inputs as (3, 1) and must be 255, 78, 77. No test is needed for the helpers themselves, since the existing expectations on time codes, refusals and file sizes fail if a helper does the wrong thing.

@@ -10,6 +10,9 @@
 
 using namespace enginetest;
 using pictest::Rgb;
+
+// The path of a name in the test's own folder.
+std::string testPath(const std::string& name) { return (adtest::testDir() / name).string(); }
 
 TEST(YuvFile, ColourConversion) {
   struct Case {
@@ -36,25 +39,25 @@
   const uint8_t data[12] = {16, 50, 128, 128, 100, 235,   // top row: four greys
                             81, 81, 240, 90, 145, 145};   // bottom row: two reds, two more reds
   bytes.append(reinterpret_cast<const char*>(data), sizeof data);
-  const auto dir = adtest::testDir();
-  adtest::writeFile(dir / "g.yuv", bytes);
+  const std::string source = testPath("g.yuv");
+  const std::string target = testPath("g.bmp");
+  adtest::writeFile(source, bytes);
   engine::YUV_FILE yuv;
-  ASSERT_TRUE(yuv.Convert((dir / "g.yuv").string(), (dir / "g.bmp").string()));
+  ASSERT_TRUE(yuv.Convert(source, target));
   EXPECT_EQ(yuv.head().width, 4u);
-  QmHandle pic = ImageFileLoad((dir / "g.bmp").c_str());
+  QmHandle pic = ImageFileLoad(target.c_str());
   const auto p = pictest::read(pic);
   ImageFree(pic);
   ASSERT_EQ(p.width, 4);
   ASSERT_EQ(p.height, 2);
-  EXPECT_EQ(p.at(0, 0), (Rgb{16, 16, 16}));
-  EXPECT_EQ(p.at(1, 0), (Rgb{50, 50, 50}));
-  EXPECT_EQ(p.at(2, 0), (Rgb{100, 100, 100}));
-  EXPECT_EQ(p.at(3, 0), (Rgb{235, 235, 235}));
-  EXPECT_EQ(p.at(0, 1), (Rgb{238, 14, 13}));
-  EXPECT_EQ(p.at(3, 1), (Rgb{255, 78, 77}));
-  EXPECT_EQ(std::filesystem::file_size(dir / "g.bmp"), 54u + 2 * 12);
-  EXPECT_FALSE(yuv.Convert((dir / "missing.yuv").string(), (dir / "m.bmp").string()));
-  EXPECT_FALSE(std::filesystem::exists(dir / "m.bmp"));
+  const Rgb expected[2][4] = {{{16, 16, 16}, {50, 50, 50}, {100, 100, 100}, {235, 235, 235}},
+                              {{238, 14, 13}, {238, 14, 13}, {255, 78, 77}, {255, 78, 77}}};
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.at(x, y), expected[y][x]) << x << "," << y;
+  }
+  EXPECT_EQ(std::filesystem::file_size(target), 54u + 2 * 12);
+  EXPECT_FALSE(yuv.Convert(testPath("missing.yuv"), testPath("m.bmp")));
+  EXPECT_FALSE(std::filesystem::exists(testPath("m.bmp")));
 }
 
 }  // namespace
@@ -130,12 +133,12 @@
   DV_FILE dv;
   EXPECT_FALSE(dv.ReadFrame(dvfFile("short.dvf", '5', {}, 1))) << "a frame cut short";
   EXPECT_FALSE(dv.ReadFrame(dvfFile("other.dvf", '7', {}))) << "neither 525/60 nor 625/50";
-  const std::string bad = (adtest::testDir() / "bad.dvf").string();
+  const std::string bad = testPath("bad.dvf");
   std::string bytes = adtest::readFile(dvfFile("ok.dvf", '5', {}));
   bytes[0] = 'X';
   adtest::writeFile(bad, bytes);
   EXPECT_FALSE(dv.ReadFrame(bad));
-  EXPECT_FALSE(dv.ReadFrame((adtest::testDir() / "none.dvf").string()));
+  EXPECT_FALSE(dv.ReadFrame(testPath("none.dvf")));
 }
 
 // Each target pixel is the exact mean of the source area behind it, truncated.
@@ -179,37 +182,60 @@
 
 std::string captureFixture(const std::string& name) { return std::string(AD_SOURCE_DIR) + "/tests/data/capture/" + name; }
 
-// A copy of a DVF fixture with bytes changed at frame offsets (sequence s, byte b of the
-// sequence: file offset 32 + 11920 s + b - 80).
+// A copy of a DVF fixture with its bytes changed by `patch`.
 std::string patchedDvf(const std::string& name, const std::string& from,
-                       const std::function<void(std::string&, size_t sequences)>& patch) {
+                       const std::function<void(std::string&)>& patch) {
   std::string bytes = adtest::readFile(captureFixture(from));
-  patch(bytes, bytes[10] == '6' ? 12 : 10);
-  const std::string path = (adtest::testDir() / name).string();
+  patch(bytes);
+  const std::string path = testPath(name);
   adtest::writeFile(path, bytes);
   return path;
 }
 
-size_t fileOffset(size_t sequence, size_t byte) { return 32 + 11920 * sequence + byte - 80; }
-
-// Every time-code pack of the frame is removed, or gets minutes 0x75.
-std::string withoutTimeCode(const std::string& name) {
-  return patchedDvf(name, "ntsc_4x3.dvf", [](std::string& b, size_t n) {
-    for (size_t s = 0; s < n; ++s) {
+// Where a DVF file keeps a byte of a DIF sequence: behind the file's head, each sequence
+// without its header block.
+size_t fileOffset(size_t sequence, size_t byte) {
+  constexpr size_t kHeaderBlock = DV_FILE::kSequenceBytes - DV_FILE::kStoredSequence;
+  return DV_FILE::kHeadBytes + DV_FILE::kStoredSequence * sequence + byte - kHeaderBlock;
+}
+
+// A copy of a DVF fixture with `change` made to every time-code pack of the frame; it is
+// given the pack's first byte.
+std::string withTimeCodePacks(const std::string& name, const std::string& from,
+                              const std::function<void(char* pack)>& change) {
+  return patchedDvf(name, from, [&](std::string& b) {
+    const size_t sequences = b[10] == '6' ? 12 : 10;
+    for (size_t s = 0; s < sequences; ++s) {
       for (size_t at = 86; at <= 238; at += 8) {
-        if (b[fileOffset(s, at)] == 0x13) b[fileOffset(s, at)] = static_cast<char>(0xFF);
+        char* pack = &b[fileOffset(s, at)];
+        if (pack[0] == 0x13) change(pack);
       }
     }
   });
 }
+
+// Every time-code pack of the frame is removed, or gets minutes 0x75.
+std::string withoutTimeCode(const std::string& name) {
+  return withTimeCodePacks(name, "ntsc_4x3.dvf", [](char* pack) { pack[0] = static_cast<char>(0xFF); });
+}
 std::string withBadMinutes(const std::string& name) {
-  return patchedDvf(name, "pal_16x9.dvf", [](std::string& b, size_t n) {
-    for (size_t s = 0; s < n; ++s) {
-      for (size_t at = 86; at <= 238; at += 8) {
-        if (b[fileOffset(s, at)] == 0x13) b[fileOffset(s, at) + 3] = 0x75;
-      }
-    }
-  });
+  return withTimeCodePacks(name, "pal_16x9.dvf", [](char* pack) { pack[3] = 0x75; });
+}
+
+// A sparse file of 3 GB that begins with the bytes.
+std::string hugeDvf(const std::string& name, const std::string& start) {
+  const std::string path = testPath(name);
+  adtest::writeFile(path, start);
+  std::filesystem::resize_file(path, uintmax_t{3} << 30);
+  return path;
+}
+
+// The import refuses the file as unreadable, and the window is told of no picture.
+void expectUnreadable(CImageOpe& ope, Window& window, const std::string& path, uint32_t position) {
+  window.received.clear();
+  EXPECT_FALSE(ope.LoadImage(path, position)) << path;
+  EXPECT_EQ(ope.ErrorCode, CImageOpe::kUnreadable) << path;
+  EXPECT_TRUE(window.received.empty()) << path;
 }
 
 struct DvCase {
@@ -252,29 +278,21 @@
   EXPECT_EQ(mainWindow.received.back().timeCode, "");
 
   // Broken frames: nothing imported.
-  const std::string cut = patchedDvf("cut.dvf", "ntsc_4x3.dvf", [](std::string& b, size_t) { b.resize(b.size() - 1); });
-  const std::string head = patchedDvf("head.dvf", "ntsc_4x3.dvf", [](std::string& b, size_t) { b[0] = 'X'; });
-  for (const std::string& path : {cut, head}) {
-    mainWindow.received.clear();
-    EXPECT_FALSE(engine->LoadImage(path, 9)) << path;
-    EXPECT_EQ(engine->ErrorCode, CImageOpe::kUnreadable);
-    EXPECT_TRUE(mainWindow.received.empty());
-  }
+  const std::string cut = patchedDvf("cut.dvf", "ntsc_4x3.dvf", [](std::string& b) { b.resize(b.size() - 1); });
+  const std::string head = patchedDvf("head.dvf", "ntsc_4x3.dvf", [](std::string& b) { b[0] = 'X'; });
+  for (const std::string& path : {cut, head}) expectUnreadable(*engine, mainWindow, path, 9);
 }
 
 // A DVF file is one frame: a file of 3 GB named so (sparse here) is taken as the frame it
 // begins with, its working copy that frame's bytes alone and its picture the frame's;
 // one that begins with no frame is refused without a copy.
 TEST_F(EngineTest, DvfFilesAreTakenAsTheOneFrameTheyHold) {
-  constexpr uintmax_t kHuge = uintmax_t{3} << 30;
   const std::string frame = adtest::readFile(captureFixture("ntsc_4x3.dvf"));
   ASSERT_EQ(frame.size(), 119232u);
   ASSERT_TRUE(engine->LoadImage(captureFixture("ntsc_4x3.dvf"), 0));
   const std::string thumbnail = adtest::readFile(mainWindow.received.back().thumbnail);
 
-  const std::string longer = (adtest::testDir() / "longer.dvf").string();
-  adtest::writeFile(longer, frame);
-  std::filesystem::resize_file(longer, kHuge);
+  const std::string longer = hugeDvf("longer.dvf", frame);
   album.count = 1;
   ASSERT_TRUE(engine->LoadImage(longer, 1)) << "error " << engine->ErrorCode;
   const Reported& r = mainWindow.received.back();
@@ -284,20 +302,15 @@
   EXPECT_EQ(adtest::readFile(r.thumbnail), thumbnail);
   EXPECT_EQ(r.timeCode, "01:02:03:04");
 
-  const std::string none = (adtest::testDir() / "none.dvf").string();
-  adtest::writeFile(none, "");
-  std::filesystem::resize_file(none, kHuge);
+  const std::string none = hugeDvf("none.dvf", "");
   const auto workFiles = [&] {
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(work)) names.insert(e.path().filename().string());
     return names;
   };
   const std::set<std::string> before = workFiles();
-  mainWindow.received.clear();
   album.count = 2;
-  EXPECT_FALSE(engine->LoadImage(none, 2));
-  EXPECT_EQ(engine->ErrorCode, CImageOpe::kUnreadable);
-  EXPECT_TRUE(mainWindow.received.empty());
+  expectUnreadable(*engine, mainWindow, none, 2);
   EXPECT_EQ(workFiles(), before) << "no working copy";
 }
 
@@ -307,7 +320,7 @@
     int width, height;
   } cases[] = {{"ntsc_4x3.dvf", 640, 480}, {"pal_16x9.dvf", 1024, 576}};
   for (const Case& c : cases) {
-    const std::string target = (adtest::testDir() / "dv.bmp").string();
+    const std::string target = testPath("dv.bmp");
     ASSERT_TRUE(engine->ConvertToBmp(captureFixture(c.file), target, 0));
     ImageFileInfoRecord info;
     ASSERT_NE(ImageFileInfo(target.c_str(), &info), 0);
@@ -319,7 +332,7 @@
   // The export of a DV frame goes through the same conversion.
   settings.Format = engine::OutputFormatSettings::kBmp;
   settings.SizeMode = engine::OutputFormatSettings::kKeepSize;
-  const std::string out = (adtest::testDir() / "export.bmp").string();
+  const std::string out = testPath("export.bmp");
   ASSERT_TRUE(engine->ExportImage(captureFixture("pal_16x9.dvf"), out));
   EXPECT_EQ(filePixels(out).width, 1024);
 }
